Simplify how sizes are stored in the dock state code. A size always occupies two integer keys, one ending in CX and one ending in CY, but the screen size in the summary and the three sizes of a sizing bar each spell out both keys by hand, once for loading and once for saving. A mistyped key or a swapped width and height would compile and silently lose a setting. The pairing of keys and dimensions should be stated once for reading and once for writing. Key names, stored values, defaults and minimums must stay exactly as they are.

The settings store only knows integers here, so a QSize is split into a width under a key ending in CX and a height under a key ending in CY. The present code performs that split by hand wherever a size crosses the boundary. SaveBarSizes has six WriteInt calls, LoadBarSizes has six reads through a lambda, and the summary has two reads in LoadFromSettings and two writes in SaveToSettings. That makes sixteen key literals for four sizes, each paired by eye with width() or height().

The weakness is that nothing checks these pairs. If one line wrote sizeVertCY from width(), or one literal lost a letter, the code would still compile and ReadInt would quietly return the wrong dimension or its default. The load side of the bar sizes is the worst to review, because each read names a key, a current dimension and a minimum dimension, and all three must agree on both the bar state and the axis.

I want two small functions in the anonymous namespace, ReadSize and WriteSize, that take the common part of the key name and append CX and CY themselves. They sit beside the functions that already build section names and list keys, which is where this file keeps its knowledge of the stored names. The cost is that a search for sizeHorzCX no longer finds the calls, so the comment on the helpers gives that key as an example. The concatenated std::string lives until the end of the full expression, so passing its c_str() to ReadInt or WriteInt is safe.

I considered a loop over a table of the three bar sizes instead. It would need member pointers for both the sizes and their minimums, it would not help the summary at all, and three plain calls are easier to read than the table. I also leave the bar records alone: their positions use keys such as XPos and YPos, which do not follow the CX and CY pattern, and forcing them into the same function would need extra parameters for no gain.

The minimum belongs only to the sizing bars, so ReadSize does not know about it. LoadBarSizes keeps a local lambda, which now handles a whole QSize and calls expandedTo with the minimum. That Qt function takes the larger width and the larger height separately, which is what std::max does today for each integer. Suppose sizeVertCX is stored as 20, sizeVertCY is missing, the current vertical size is 200 by 200 and its minimum is 33 by 32. The present lines compute max(33, 20) and max(32, 200), giving 33 by 200. The new ones read 20 by 200 and expand it to 33 by 32, which again gives 33 by 200.

The fallback for the screen size needs care. The present code passes 0 for both ScreenCX and ScreenCY, so an empty summary loads as a size of 0 by 0. A default-constructed QSize is -1 by -1, and using it as the fallback would change screenSize after such a load, as well as the numbers a later save writes. I therefore pass QSize(0, 0) explicitly. With ScreenCX 1280 and ScreenCY 1024 stored, both forms give 1280 by 1024.

Order and aliasing stay harmless. WriteSize writes the width before the height, and the summary still writes Bars first, so the sequence of writes is the same as now. In LoadBarSizes the lambda receives sizes.horizontal by reference while its result is assigned to that same member, but it returns a finished QSize by value, so the old size is fully read before it is overwritten.

No caller has to change, because the signatures of SaveBarSizes and LoadBarSizes stay as they are and the main window keeps calling LoadBarSizes with a zero offset. The round trip of bar sizes in the dock bar tests should pass unchanged. A test that pins this down more firmly should use different values for width and height, read the keys back through ReadInt by their full names, and load one size with a single axis below its minimum. A summary without screen keys should still load as 0 by 0.

@@ -24,6 +24,21 @@
 // The key of entry i of a record's bar list. "#" cannot stand in an element
 // name of the settings document, so the entries are "Bar.0", "Bar.1", ...
 std::string BarListKey(size_t i) { return "Bar." + std::to_string(i); }
+
+// A size takes two keys, its name followed by "CX" for the width and "CY" for the height: the name
+// "sizeHorz" gives "sizeHorzCX" and "sizeHorzCY". A missing key reads as that side of fallback.
+QSize ReadSize(const CSettingsStore& store, const std::string& section, const std::string& name,
+               const QSize& fallback)
+{
+    return QSize(store.ReadInt(section, (name + "CX").c_str(), fallback.width()),
+                 store.ReadInt(section, (name + "CY").c_str(), fallback.height()));
+}
+
+void WriteSize(CSettingsStore& store, const std::string& section, const std::string& name, const QSize& size)
+{
+    store.WriteInt(section, (name + "CX").c_str(), size.width());
+    store.WriteInt(section, (name + "CY").c_str(), size.height());
+}
 
 int Scale(int value, int from, int to)
 {
@@ -139,7 +154,7 @@
 void CSettingsDockState::LoadFromSettings(CSettingsStore& store, const std::string& profile)
 {
     const std::string summary = SummarySection(profile);
-    screenSize = QSize(store.ReadInt(summary, "ScreenCX", 0), store.ReadInt(summary, "ScreenCY", 0));
+    screenSize = ReadSize(store, summary, "Screen", QSize(0, 0));
     // The limit keeps a damaged count from creating a huge number of records; a negative one loads
     // none.
     const int count = std::clamp(store.ReadInt(summary, "Bars", 0), 0, 4096);
@@ -163,8 +178,7 @@
     // The count bounds what a later load reads, so higher numbered sections left by a save with
     // more bars are ignored.
     store.WriteInt(summary, "Bars", written);
-    store.WriteInt(summary, "ScreenCX", screenSize.width());
-    store.WriteInt(summary, "ScreenCY", screenSize.height());
+    WriteSize(store, summary, "Screen", screenSize);
 }
 
 // Returns the first match. The record stays owned by bars, and the pointer survives growth of the
@@ -180,12 +194,9 @@
 void SaveBarSizes(CSettingsStore& store, const std::string& profile, int controlId, const SizingBarSizes& sizes)
 {
     const std::string section = SizeSection(profile, controlId);
-    store.WriteInt(section, "sizeHorzCX", sizes.horizontal.width());
-    store.WriteInt(section, "sizeHorzCY", sizes.horizontal.height());
-    store.WriteInt(section, "sizeVertCX", sizes.vertical.width());
-    store.WriteInt(section, "sizeVertCY", sizes.vertical.height());
-    store.WriteInt(section, "sizeFloatCX", sizes.floating.width());
-    store.WriteInt(section, "sizeFloatCY", sizes.floating.height());
+    WriteSize(store, section, "sizeHorz", sizes.horizontal);
+    WriteSize(store, section, "sizeVert", sizes.vertical);
+    WriteSize(store, section, "sizeFloat", sizes.floating);
 }
 
 void LoadBarSizes(CSettingsStore& store, const std::string& profile, int controlId, SizingBarSizes& sizes,
@@ -214,13 +225,12 @@
     const std::string section = SizeSection(profile, controlId);
     // The minimum applies to the fallback as well as to a stored value: a stored 20 with a minimum
     // of 33 gives 33.
-    auto read = [&](const char* key, int current, int minimum) { return std::max(minimum, store.ReadInt(section, key, current)); };
-    sizes.horizontal = QSize(read("sizeHorzCX", sizes.horizontal.width(), sizes.minHorizontal.width()),
-                             read("sizeHorzCY", sizes.horizontal.height(), sizes.minHorizontal.height()));
-    sizes.vertical = QSize(read("sizeVertCX", sizes.vertical.width(), sizes.minVertical.width()),
-                           read("sizeVertCY", sizes.vertical.height(), sizes.minVertical.height()));
-    sizes.floating = QSize(read("sizeFloatCX", sizes.floating.width(), sizes.minFloating.width()),
-                           read("sizeFloatCY", sizes.floating.height(), sizes.minFloating.height()));
+    auto read = [&](const char* name, const QSize& current, const QSize& minimum) {
+        return ReadSize(store, section, name, current).expandedTo(minimum);
+    };
+    sizes.horizontal = read("sizeHorz", sizes.horizontal, sizes.minHorizontal);
+    sizes.vertical = read("sizeVert", sizes.vertical, sizes.minVertical);
+    sizes.floating = read("sizeFloat", sizes.floating, sizes.minFloating);
 }
 
 } // namespace orbica::shell
